When the path given to WriteFileReplacing is a symbolic link whose file does not exist yet, the content is written straight to the final name. A write that fails halfway then leaves a cut-short file that looks finished. Such a link should get the same treatment as a plain path to a missing file: the complete file appears under the name the link leads to, or no file does, and the link itself stays. Failure texts may then name that location or the temporary file instead of the link. Links that open a pipe or device, loop, or point into a missing folder should behave as they do today.

WriteFileReplacing exists so that a failed write never leaves a truncated file that passes for a good one. For a symbolic link it calls realpath and continues with the resolved path, so the later steps replace the link's target and not the link. That works only while the target exists. realpath also fails when only the last component is missing, and the present code answers any null result with WriteInPlace on the link.

WriteInPlace opens the path with O_CREAT and O_TRUNC, so the kernel follows the link and creates the missing file under its final name before any content is in it. If the disk fills up during the write, the bytes stored so far stay under that name. This is the outcome the temporary file is meant to prevent, and it happens here although nothing about the folder rules out a temporary file. The exchange file code writes its printed text through this function, so a user who points a link at an export that does not exist yet probably runs into exactly this case.

Take the path `export/latest.xml`, a link that holds the text `new.xml`, with no such file in `export`. Today lstat reports a link, realpath returns null, and WriteInPlace gets `export/latest.xml`, which creates `export/new.xml` directly. With the change, the path becomes `export/new.xml`, the following lstat sets `exists` to false, and the code goes on to the temporary name in `export`. The link is never the target of the rename, so it survives.

realpath cannot be made to accept a missing last component, so I read the links myself in that one case. Dropping realpath altogether would be possible, but it handles live links well and I want their behaviour untouched. FollowToMissingFile therefore runs only after realpath fails. When it returns false it leaves `path` as it was, and the call falls back to WriteInPlace with the same argument as today.

The subtle case is a link that opens something although its text names no file. On Linux, `/dev/stdout` leads to an entry under `/proc`, and when the output is a pipe that entry's text looks like `pipe:[1234]`. realpath fails on it, yet opening the link works. Following the text blindly would give a path inside `/proc`, where no temporary file can be made, and a write that succeeds today would break. So the function first calls stat on the original path. For the pipe stat succeeds, the function returns false, and the pipe is still written in place. Only ENOENT from stat lets it continue.

A loop of links makes stat fail with ELOOP, which also returns false, so the open in WriteInPlace still meets and reports the loop. Since stat has already reached a missing end, the chain is finite at that moment. I still cap the walk at 40 links, because another process could change them in the meantime. If a file appears at the end during the walk, the function returns false as well and the in-place write happens as before.

A relative link counts from the folder that holds it, not from the working directory, and in a chain that folder can change at each step. Each relative text is therefore joined to FolderOf of the link it came from, while an absolute text replaces the path. The expression that builds the temporary name already has a special case for the root folder, to avoid a double slash. The same join is now needed twice, so I move it into InFolder and use it in both places; the temporary names come out the same.

ENOENT from lstat does not say whether the file or its folder is missing. If the link holds `gone/new.xml` and `gone` does not exist, a temporary file is impossible there. The function checks the folder with stat and returns false, so the open error still names the link as it does now. A text with a trailing slash such as `new/` takes the same route, because FolderOf then yields the missing `new` itself. ReadLinkText refuses a result that fills its PATH_MAX buffer, since readlink gives no other sign of truncation.

One visible difference remains in the failure texts. Once the link has been followed, `path` holds the location it leads to, so messages can name that location or the temporary file beside it. Live links already behave this way after realpath, so I accept it.

A test should create a dangling relative link in a subfolder, write through it, and check that the link is still a link, the new file has the full content and no temporary file remains. A chain of two links in different folders would pin down the relative joining. Writing to a link that opens a pipe should still deliver the bytes, and a link into a missing folder should still return false and create nothing. A file size limit that stops the write halfway would show that no file appears under the final name.

@@ -1,4 +1,5 @@
 // POSIX side of WriteFileReplacing: a temporary file beside the target, fsync, rename.
+// A symbolic link is followed first, also when the file it leads to does not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
     return true;
 }
 
+// The text a symbolic link holds. False when it cannot be read, or not as a whole.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may mean that the text was cut short.
+    if (n <= 0 || size_t(n) == sizeof buffer) return false;
+    text.assign(buffer, size_t(n));
+    return true;
+}
+
 bool WriteInPlace(const std::string& path, const void* data, size_t size, PWideString& failure) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -73,6 +84,36 @@
     return path.substr(0, slash);
 }
 
+// The path of `name` inside a folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Turns the path of a symbolic link whose file does not exist yet into the path where that file
+// belongs. False, with `path` unchanged, when the link opens something, loops, or leads into a
+// folder that does not exist.
+bool FollowToMissingFile(std::string& path) {
+    struct stat info;
+    // A link under /proc can open a pipe although its text names no file, so ask stat() first.
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+    std::string place = path;
+    // The links do end, as stat() found; the limit is for links that change in the meantime.
+    for (int links = 0; links < 40; ++links) {
+        std::string text;
+        if (!ReadLinkText(place, text)) return false;
+        // A relative link counts from the folder that holds it.
+        place = text[0] == '/' ? text : InFolder(FolderOf(place), text);
+        if (::lstat(place.c_str(), &info) != 0) {
+            // Only the file itself may be missing, not its folder.
+            if (errno != ENOENT || ::stat(FolderOf(place).c_str(), &info) != 0) return false;
+            path = place;
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WriteFileReplacing(const char* pathText, const void* data, size_t size, PWideString& failure) {
@@ -88,9 +129,12 @@
     if (exists && S_ISLNK(info.st_mode)) {
         // Replace the link's target, not the link.
         char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved) return WriteInPlace(path, data, size, failure);
-        path = resolved;
-        std::free(resolved);
+        if (resolved) {
+            path = resolved;
+            std::free(resolved);
+        } else if (!FollowToMissingFile(path)) {
+            return WriteInPlace(path, data, size, failure);
+        }
         exists = ::lstat(path.c_str(), &info) == 0;
     }
     if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(path, data, size, failure);
@@ -104,7 +148,7 @@
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::string folder = FolderOf(path);
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = (folder == "/" ? std::string() : folder) + "/.orvane-";
+        temporary = InFolder(folder, ".orvane-");
         for (int i = 0; i < 6; ++i)
             temporary += letters[random() % (sizeof letters - 1)];
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
